Give the melody of the mode music a sense of its bar. At the moment every note of a section's tune is struck at the same loudness, so the music box and the whistle sound mechanical and a waltz hardly lilts. Notes on the first beat should lean a little, the middle of an even bar should come next, and the other beats and the notes between beats should be lighter, with less contrast in the gentle sections. Chords and bass keep their own levels, and pieces keep their length. Say so in the log when a section does not fill whole bars.

The cause is in how `render` plays the melody. It hands the whole result of `Score::parse(section.melody)` to `synth.playNotes` in one call, with `voices.melody.level` as the amplitude. `playNotes` takes one amplitude for all the notes it is given, so in a Lively section every melody note goes in at 0.8, and in a Gentle section at 0.42. A `ScoreNote` carries a start, a length and a pitch but no loudness, so the metre cannot be heard in how the tune is struck.

The accompaniment is in a better position. `Harmony::middle` and `Harmony::bass` already receive `tune.beatsPerBar`, and the `Harmony` patterns are described in terms of the bar, for example a bass on the first beat and chord tones on the others for a waltz. The melody is the only part in `render` that does not use the bar length at all. So I leave the two accompaniment calls and their levels alone. Accenting them as well would partly shift their balance rather than shape it, because some patterns probably put most of their notes in the same position of the bar.

What I need is a share of the voice's level that depends on where in the bar a note starts. Four positions are enough for these tunes: the first beat, the halfway beat of an even bar, any other whole beat, and anything between beats. I keep the four shares together in an `Accents` struct and put one in each `kMoods` entry, next to the voices. How strongly a tune leans is a matter of mood, just like its timbre and level, and `render` already picks the entry by `section.mood`.

For Lively I choose 1.16, 1.0, 0.92 and 0.8, and for Gentle 1.08, 1.0, 0.96 and 0.92. The music box has a quick pluck and can take a clear accent, whereas a whistle that swells in would sound pushed with the same contrast. The first three shares are picked so that a bar of plain whole beats averages exactly 1. In four beats Lively gives 1.16 + 0.92 + 1.0 + 0.92 = 4, and in three beats it gives 1.16 + 0.92 + 0.92 = 3. Simply lowering the weak beats from 1 would have made the tune sink towards the chords. The loudest melody amplitude becomes 0.8 × 1.16 = 0.928, still within the 0..1 range that `Synth::play` documents.

Another way would be to write dynamics into the melody strings, with a mark on each stressed note. That would mean changing the `Score` notation, which other code may read too, and marking every bar by hand for something that follows from the bar length. Adding a loudness to `ScoreNote` has the same reach. Working the accent out from `startBeat` keeps the change local and applies to any tune written later without extra marks.

Since `playNotes` takes a single amplitude, `playMelody` calls it once per note with a one-element vector. The note keeps its own `startBeat`, and the section's start time is still passed as `startSeconds`, so each note should land exactly where it does today. I prefer this to calling `Synth::play` directly, because then I would have to repeat the conversion from beats and MIDI numbers to seconds and hertz. The timbre is built once before the loop rather than once per note, as it does not change within a section.

Take the four-beat bar "C5:1 E5:1 G5:1 E5:1" in a Lively section. Today all four notes are played at 0.8. With the accents they are played at 0.928, 0.736, 0.8 and 0.736, so the first note leans, the third supports it and the others step back. A Gentle bar of "A5:2 G5:2" goes from 0.42 and 0.42 to about 0.454 and 0.42, which is a much smaller lean.

The three-beat bar needs care. Its arithmetic middle is 1.5, which is not a beat, and a plain test for half the bar would give a note there the halfway share. So `accentAt` tests for a position between beats first. A note at 1.5 in a Lively waltz bar then gets 0.8 of the level, which is 0.64, while whole beats 1 and 2 get 0.736. The exact comparisons are safe for lengths such as 0.5, 1 and 2, because their sums are exact in binary and `std::fmod` is exact too. A length like 0.333 would not be, and such a note would mostly count as off the beat.

The position is counted from the start of the section, which assumes that each section begins on a bar's first beat. If a section were a beat short, the next one would start its own bar early and the accents would stumble at the join. `generate` already logs a section whose melody and chords differ in length, but a section whose melody and chords are both a beat short would pass that check. I add a line beside it for a section that does not fill whole bars. Like the existing check it only logs and leaves `ok` alone, since the file can still be made.

The buffer length does not depend on loudness, so the expectation that the rendered samples match `MusicLoops::lengthInSeconds` within 0.01 should still hold. `Synth::render` scales the mix so that its loudest sample is `kPeak`, so the pieces still peak at 0.4. What may shift slightly is the overall level beneath that peak, because the loudest sample probably falls on an accented note and everything is scaled together. The levels given to the chords and bass before that scaling are the same as now.

The bytes of the music files do change, and that is the point of the work. `OutputFolder` replaces a file when its bytes differ, so the next run rewrites them, and after that they are stable again because nothing in the accents is random.

A test can go through `render` with a small `Tune` of its own, since `Tune` and `Section` are public. One Lively bar of equal pitches, kept short and separated by rests so that the tails overlap less, with no chords, should give its highest peak at the first beat, a lower one at the third and the lowest at the second and fourth. The same idea in three beats, with a note starting at 1.5, should show that note below one on a whole beat. The ringing tails add to later notes, so the test should compare with some margin rather than expect the exact shares.

@@ -1,4 +1,6 @@
 #include "families/MusicLoops.h"
+
+#include <cmath>
 
 #include "Mp3Encoder.h"
 #include "Score.h"
@@ -15,6 +17,19 @@
 // pieces peak lower than the effects do and the music stays a little under them.
 constexpr double kPeak = 0.4;
 constexpr int kBitRate = 128;
+
+// How loud a melody note is by where in its bar it starts, as a share of the melody voice's level. Over a
+// bar of whole beats the shares average 1, so the tune keeps its balance with the chords.
+struct Accents {
+    // On the bar's first beat.
+    double downbeat;
+    // On the beat halfway through a bar with an even number of beats (the third of four).
+    double halfBar;
+    // On any other whole beat.
+    double beat;
+    // Between two beats.
+    double offBeat;
+};
 
 struct Voice {
     Timbre (*timbre)();
@@ -23,9 +38,20 @@
 const struct {
     Mood mood;
     Voice melody, middle, bass;
+    // Of the melody alone: the patterns of the chords and the bass mark the bar by themselves.
+    Accents accents;
 } kMoods[] = {
-    {Mood::Lively, {Timbre::musicBox, 0.8}, {Timbre::harp, 0.22}, {Timbre::softBass, 0.35}},
-    {Mood::Gentle, {Timbre::ocarina, 0.42}, {Timbre::pad, 0.12}, {Timbre::softBass, 0.24}},
+    {Mood::Lively,
+     {Timbre::musicBox, 0.8},
+     {Timbre::harp, 0.22},
+     {Timbre::softBass, 0.35},
+     {1.16, 1.0, 0.92, 0.8}},
+    // The whistle swells in softly, so it leans on the beat only a little.
+    {Mood::Gentle,
+     {Timbre::ocarina, 0.42},
+     {Timbre::pad, 0.12},
+     {Timbre::softBass, 0.24},
+     {1.08, 1.0, 0.96, 0.92}},
 };
 
 const auto& voicesOf(Mood mood) {
@@ -85,6 +111,35 @@
 
 double sectionBeats(const MusicLoops::Section& section) {
     return Score::lengthInBeats(section.melody);
+}
+
+// Whether the next section starts on a bar's first beat, as the accents take for granted.
+bool fillsWholeBars(const MusicLoops::Section& section, int beatsPerBar) {
+    return std::fmod(sectionBeats(section), beatsPerBar) == 0;
+}
+
+// The share of the melody's level for a note that starts `startBeat` beats into its section.
+double accentAt(double startBeat, int beatsPerBar, const Accents& accents) {
+    const double beatInBar = std::fmod(startBeat, beatsPerBar);
+    if (beatInBar == 0)
+        return accents.downbeat;
+    // Asked before the half bar: the middle of a three-beat bar lies between two beats.
+    if (beatInBar != std::floor(beatInBar))
+        return accents.offBeat;
+    if (beatInBar * 2 == beatsPerBar)
+        return accents.halfBar;
+    return accents.beat;
+}
+
+// Plays the melody of `section` note by note, each as loud as its place in the bar asks for.
+void playMelody(Synth& synth, const MusicLoops::Section& section, int beatsPerBar, double startSeconds,
+                double secondsPerBeat) {
+    const auto& voices = voicesOf(section.mood);
+    const Timbre timbre = voices.melody.timbre();
+    for (const ScoreNote& note : Score::parse(section.melody)) {
+        const double accent = accentAt(note.startBeat, beatsPerBar, voices.accents);
+        synth.playNotes({note}, startSeconds, secondsPerBeat, voices.melody.level * accent, timbre);
+    }
 }
 
 double lengthInBeats(const MusicLoops::Tune& tune) {
@@ -132,8 +187,7 @@
     for (const Section& section : tune.sections) {
         const auto& voices = voicesOf(section.mood);
         const std::vector<ChordSpan> chords = Harmony::parse(section.chords);
-        synth.playNotes(Score::parse(section.melody), start, secondsPerBeat, voices.melody.level,
-                        voices.melody.timbre());
+        playMelody(synth, section, tune.beatsPerBar, start, secondsPerBeat);
         synth.playNotes(Harmony::middle(chords, section.pattern, tune.beatsPerBar), start, secondsPerBeat,
                         voices.middle.level, voices.middle.timbre());
         synth.playNotes(Harmony::bass(chords, section.pattern, tune.beatsPerBar), start, secondsPerBeat,
@@ -150,6 +204,9 @@
             if (Score::lengthInBeats(section.melody) != Harmony::lengthInBeats(section.chords))
                 engine::log("assetgen: a section of '%s' has melody and chords of different lengths",
                             tune.path);
+            if (!fillsWholeBars(section, tune.beatsPerBar))
+                engine::log("assetgen: a section of '%s' does not fill whole bars of %d beats", tune.path,
+                            tune.beatsPerBar);
         }
         const std::vector<uint8_t> bytes = Mp3Encoder::encode(render(tune), kBitRate);
         ok &= !bytes.empty() && context.output.write(tune.path, bytes) != OutputFolder::Outcome::Failed;
